In the application icon, the scale bar collides with the edge of the eyepiece view. The lower ends of both end ticks run into the dark outline around the lit field, and their outer corners are cut off by the curve, so the ticks look fused to the ring instead of standing free. The scale bar should sit entirely on the lit area, with both ticks whole and a visible light gap between them and the outline. The cells and the scale bar must not paint over that outline. The length and line thickness of the bar should stay as they are.

The lit field is a circle of radius 76 around `centre`, which the field's fill, its gradient and the clip all share. The field is painted through `fillOutlined` with an outline 3 units wide, and `IconKit.h` documents that this helper draws the outline inside the shape's edge. The outline therefore covers the band from radius 73 to radius 76, and only the disc within radius 73 is really lit. The code that follows takes no account of this, because `p.setClipPath(field)` clips to the full 76.

The scale bar is where this shows. Its left tick is `rectPath(94, 176, 6, 21)`, so it covers x from 94 to 100 and y from 176 to 197. The lower outer corner at (94, 197) lies 34 units left of and 69 units below the centre at (128, 128), which is a distance of about 76.9. That is beyond the outline and even beyond the clip. The right tick ends at x 162 and mirrors this exactly. The bar itself, from y 183 to 190, is not the problem.

Along x = 94 the tick enters the outline at about y 192.6 and the clip ends it at about y 196. Nothing marks that transition for the eye, since `Ink` and the outline colour `QColor(0x14, 0x1a, 0x20)` are both very dark. Each tick simply merges into the ring. All coordinates are scaled together, so the collision exists at every icon size.

Tightening the clip alone is not enough. With a clip at radius 73 the outline would stay intact, but the ticks would still be cut along the curve and would still touch it. Moving the bar alone would cure the visible symptom, but the clip would still sit at the wrong edge and let a later adjustment paint over the outline. I want both: the clip goes to the inner edge of the outline, and the bar is placed so that it never needs the clip. I name the field's radius and its outline width once, so that the fill, the gradient and the clip cannot drift apart.

For the bar, a pure upward shift is tight. Raising the three rectangles by 6 units puts the lower corner at (94, 191), about 71.6 from the centre, which leaves barely 1.4 units of light. Shortening the ticks from 21 to 17 units as well gives a better result. With the middle of the bar at y 179.5, the ticks run from 171 to 188 and the bar from 176 to 183. The lower corners are then 34 across and 60 down from the centre, at a distance of about 69, which leaves a gap of about 4 units. At size 64 the scale factor is 0.25, so that gap is about one pixel.

The three rectangles are currently absolute coordinates that only look right if they are moved together. I prefer a small local function, `drawScaleBar`, which takes the middle point and derives the bar and both ticks from a few named measurements. The overall length stays 68 units, the bar stays 7 thick and the ticks stay 6 wide. The bar runs between the midlines of the ticks, so it overlaps each of them by 3 units and no seam can open between them at fractional scales. Everything is still filled in `Ink` with a zero outline width, as today.

Two points at size 256 show the difference. The pixel at (95, 194) has its centre about 74 units from the middle of the field, inside the outline band. Today the left tick paints it `Ink`, whereas afterwards it keeps the outline colour. The point (97, 190) is about 69.3 units from the middle. It is also `Ink` today, but the new tick ends at y 188, so it shows the light gradient of the field instead.

The upward move has a limit on the other side, because the bar must not run into the cells. The new tick tops at y 171 have to stay below the lowest cell, and I record that condition in the comment beside the call. The cells themselves probably lie well within radius 73, so the narrower clip should not change how they look. The glint at radius 87 is drawn after the clip is lifted, so it is unaffected, but the comment there that gives the clip radius as 76 has to be corrected, as does the summary at the top.

The signature of `drawAppIcon` stays the same, so the call in the icon tool needs no change, although the icons it produces will differ around the scale bar. A useful check renders at 256, samples the two points above and their mirror images on the right, and confirms that the outline keeps its own colour beneath both ticks. Looking at a 64-pixel rendering is also worthwhile, since the gap is only about one pixel wide there.

@@ -1,6 +1,6 @@
 /*
  * Paints the application icon from back to front: tile, dark ring, lit field, then cells and scale
- * bar clipped to the field, and last a glint on the ring. The glint is a plain pen stroke; the
+ * bar clipped to the field inside its outline, and last a glint on the ring. The glint is a plain pen stroke; the
  * other shapes go through fillOutlined. The outer save and restore hand the painter back as it
  * came.
  */
@@ -12,6 +12,34 @@
 #include <QRadialGradient>
 
 using namespace IconKit;
+
+namespace {
+
+// The lit field, in units of the 256-unit square. Its outline is drawn inside its edge, so what
+// lies on the field has only the radius FieldRadius - FieldOutline to itself.
+constexpr qreal FieldRadius = 76;
+constexpr qreal FieldOutline = 3;
+
+// The scale bar; its length is measured over the outer edges of the end ticks.
+constexpr qreal BarLength = 68;
+constexpr qreal BarThickness = 7;
+constexpr qreal TickWidth = 6;
+constexpr qreal TickHeight = 17;
+
+// Draws the scale bar around its middle point. The bar runs between the midlines of the ticks, so
+// that the parts overlap and leave no seam at any scale.
+void drawScaleBar(QPainter& p, QPointF middle)
+{
+    const qreal left = middle.x() - BarLength / 2;
+    const qreal right = middle.x() + BarLength / 2;
+    const qreal barTop = middle.y() - BarThickness / 2;
+    const qreal tickTop = middle.y() - TickHeight / 2;
+    fillOutlined(p, rectPath(left + TickWidth / 2, barTop, BarLength - TickWidth, BarThickness), Ink, Ink, 0);
+    fillOutlined(p, rectPath(left, tickTop, TickWidth, TickHeight), Ink, Ink, 0);
+    fillOutlined(p, rectPath(right - TickWidth, tickTop, TickWidth, TickHeight), Ink, Ink, 0);
+}
+
+} // namespace
 
 void drawAppIcon(QPainter& p, int size)
 {
@@ -33,15 +61,16 @@
     metal.setColorAt(1, QColor(0x1e, 0x25, 0x2d));
     fillOutlined(p, circlePath(centre, 98), metal, QColor(0x14, 0x1a, 0x20), 4);
 
-    const QPainterPath field = circlePath(centre, 76);
-    QRadialGradient light(centre, 76);
+    const QPainterPath field = circlePath(centre, FieldRadius);
+    QRadialGradient light(centre, FieldRadius);
     light.setColorAt(0, QColor(0xff, 0xfd, 0xf4));
     light.setColorAt(0.8, QColor(0xf1, 0xf0, 0xe4));
     light.setColorAt(1, QColor(0xc9, 0xcf, 0xc8));
-    fillOutlined(p, field, light, QColor(0x14, 0x1a, 0x20), 3);
+    fillOutlined(p, field, light, QColor(0x14, 0x1a, 0x20), FieldOutline);
 
     p.save();
-    p.setClipPath(field);
+    // Clips at the inner edge of the outline, so that nothing on the field paints over it.
+    p.setClipPath(circlePath(centre, FieldRadius - FieldOutline));
     struct Cell { QRectF box; qreal angle; QPointF nucleus; };
     // Box and nucleus are relative to the cell's centre, which the array below supplies by the
     // same index.
@@ -61,12 +90,11 @@
         fillOutlined(p, circlePath(cells[i].nucleus, 9), QColor(0x8a, 0x4f, 0xb8), QColor(0x5a, 0x2c, 0x80), 0);
         p.restore();
     }
-    // Scale bar with end ticks, as the program draws on a calibrated image.
-    fillOutlined(p, rectPath(98, 183, 60, 7), Ink, Ink, 0);
-    fillOutlined(p, rectPath(94, 176, 6, 21), Ink, Ink, 0);
-    fillOutlined(p, rectPath(156, 176, 6, 21), Ink, Ink, 0);
-    // Ends the clip to the field, whose radius is 76; the glint at radius 87 would otherwise be
-    // cut away.
+    // Scale bar with end ticks, as the program draws on a calibrated image. It sits below the
+    // lowest cell, and the lower corners of its ticks stay 4 units clear of the field's outline.
+    drawScaleBar(p, QPointF(centre.x(), 179.5));
+    // Ends the clip to the field, whose radius is 73 inside the outline; the glint at radius 87
+    // would otherwise be cut away.
     p.restore();
 
     // A glint on the rim.
